Most of what these tests say about the main window and the image in memory holds for one kind of module only. The locking during a search is checked with an alarm module alone, and the test that lets every kind refuse every other looks only at the number of messages and the kind. Please check for every kind that Connect locks the window, that locked entries and lists take no input, and that a port that fails to open leaves the image alone. Each refused pair should also show the right message, an untouched image and a free window. After a refusal, `nieuw` should let the other kind in.

The locking test reads a module of kind 5, clicks Connect and calls `ExpectLocked`. That helper looks at seven lists: the address lists of the four data groups and the three count lists. The count lists belong to particular kinds, though, because `roomCount` and `tolerance` work on `TempHeader`, while `detectorCount` works on `AlarmImage`. With an alarm module in memory, `roomCount` may already be disabled before the click, so the check on it proves little about the lock itself.

The other weak place is `EveryKindRefusesEveryOther`. It goes through every pair of kinds, but for each pair it checks only the size of `messages.told` and the value of `ActiveCode()`. The stronger statements about a refusal, such as the free window, stand in `RefusalTest`, where the image in memory is that of an alarm module.

A concrete pair shows the gap. With kind 0 in memory and kind 1 on the line, the present loop expects one message and an `ActiveCode()` of 0. Suppose the refusal wrote one cell of `ButtonImage` before it gave up. The message count is still 1 and the code is still 0, so the test passes although the user's image is damaged. With the new checks, `ExpectOnlyChanged` names the cell that was written and the test fails.

The pair of kind 5 in memory and kind 5 on the line behaves differently. The present loop expects 0 messages and an `ActiveCode()` of 5, and the new loop expects the same before it goes on to the next kind. I do not compare the cells there, because an accepted read may rewrite the image, and a comparison would say nothing useful about a refusal.

For the refused pairs I want `ExpectOnlyChanged(before, {"RxLine"})`, since it reports the names of the cells that differ. It has one strict side: it also fails when a named cell has not changed. I therefore empty `RxLine` before taking the snapshot. The refused line is then certain to differ from it, whatever the read before has left there.

The loop runs in Dutch, because `Start()` takes language 1 by default. I can therefore compare the whole text of the message instead of counting messages. A single expectation covers both the count and the wording, so nothing that the loop checks today is lost. A `SCOPED_TRACE` with both kinds replaces the streamed pair, because a failure inside a helper would otherwise not say which pair it belongs to.

What the window looks like after a transfer is currently spelled out in `TheWindowIsFreeAgain`: `ExpectFree`, the caption "Edit mode", a hidden bar and no enabled tick. I move these four statements into a helper named `ExpectOver`, which both that test and the loop over the pairs call. The statements about the alarm frame and the four visible actions stay in the test, because they are true only for the alarm module.

For the checks that depend on the image in memory I prefer a parameterised fixture, `KindTest`, to another loop in one session. Each kind then starts from a fresh session and is reported under its own name, such as `kind5`. The loop over pairs stays a loop, however, because its click on `nieuw` between two kinds is part of what it proves: the kind in memory is really cleared within a running session.

The locked state deserves more than a look at the `enabled` members. The new test acts like an impatient user during the search: it clicks `nieuw` and `frans`, presses every action button, and picks the first item of the module list and of the seven data lists. The field types promise that a disabled list ignores `Pick` and that an entry under a disabled menu ignores `Click`. The test expects no cell to change, no call on the line, empty lists and the caption "Module zoeken...".

To act on the same seven lists that `ExpectLocked` inspects, I give them one home in `DataLists`. Otherwise the list of addresses would exist twice, and a list added to only one copy would be checked but never picked, or the other way round. `ExpectLocked` then loops over that result, and its checks and their failure names stay as they are.

The failing port needs a case with an image in memory, because that is where something can be lost. After a read the port is probably still open, so Connect first has to close it, and only then does `Open` return false. The test expects a locked window, a closed port, no message and an unchanged set of cells. I also empty `RxLine` here before the snapshot, so the check does not depend on whether Connect empties the line before or after it tries the port.

This last test deliberately says nothing about the calls recorded by the fake line. Whether a failed attempt is recorded as "open" depends on that stand-in, and I would have to check it first. `IsOpen()` answers the question that matters. For the same reason I do not claim anything about the fields on the screen after the failure, because the order in which Connect empties them is not what this case is about.

A refusal also needs a way out for somebody who really wants the other module. In `RefusalTest` the alarm image stays in memory and the relay module is refused. The new case clicks `nieuw`, plugs in a relay module again and expects it to be read without a message, with an `ActiveCode()` of 0. It then plugs in an alarm module, which must now be the one that is refused, with exactly one message. The messages are cleared after `nieuw`, so the case concerns only the two reads that follow, and it runs in both languages.

The cost is modest. `AllKinds` holds eleven codes, so the three tests of `KindTest` become 33 cases, and the loop takes two additional snapshots for each of its 110 refused pairs. Everything runs on the virtual clock, so the transfers themselves take no real waiting time. If one of the new expectations fails for some kind, I would treat that as a question about Connect and not as a reason to weaken the check.

@@ -22,6 +22,14 @@
     for (const Flag& flag : StartUpFlags) *flag.cell = Set;
   }
 
+  /// The address lists of the four data groups and the three count lists.
+  static std::vector<ListField*> DataLists() {
+    return {&MainWindow.general.address, &MainWindow.displayTemperature.address,
+            &MainWindow.alarm.address,   &MainWindow.special.address,
+            &MainWindow.roomCount,       &MainWindow.tolerance,
+            &MainWindow.detectorCount};
+  }
+
   /// Everything that a transfer locks is locked.
   static void ExpectLocked() {
     for (const MenuField* menu :
@@ -34,13 +42,7 @@
     for (const auto& button : MainWindow.actionButtons) {
       EXPECT_FALSE(button->enabled) << button->name;
     }
-    // These are the address lists of the four data groups and the three count lists.
-    for (const ListField* list :
-         {&MainWindow.general.address, &MainWindow.displayTemperature.address,
-          &MainWindow.alarm.address, &MainWindow.special.address, &MainWindow.roomCount,
-          &MainWindow.tolerance, &MainWindow.detectorCount}) {
-      EXPECT_FALSE(list->enabled) << list->name;
-    }
+    for (const ListField* list : DataLists()) EXPECT_FALSE(list->enabled) << list->name;
   }
 
   // Only the menus, the module list, Connect and Send are checked here; the action buttons are
@@ -53,6 +55,26 @@
     EXPECT_TRUE(MainWindow.moduleList.enabled);
     EXPECT_TRUE(MainWindow.connect.enabled);
     EXPECT_TRUE(MainWindow.send.enabled);
+  }
+
+  /// The window is free, shows no transfer any more, and no tick is left to go on with one.
+  static void ExpectOver() {
+    ExpectFree();
+    EXPECT_EQ(MainWindow.status.caption, "Edit mode");
+    EXPECT_FALSE(MainWindow.transferBar.visible);
+    for (const Tick* tick : LinkTicks) EXPECT_FALSE(tick->Enabled()) << tick->name;
+  }
+};
+
+// The parameter is the kind of the image in memory.
+class KindTest : public ConnectTest, public testing::WithParamInterface<int> {
+ protected:
+  /// Starts in Dutch and reads a module of that kind.
+  void ReadKind() {
+    Start();
+    Plug(GetParam());
+    ReadModule();
+    EXPECT_EQ(ActiveCode(), GetParam());
   }
 };
 
@@ -114,13 +136,48 @@
   }
 }
 
-TEST_F(ConnectTest, LocksTheWindow) {
-  Start();
-  Plug(5);
-  ReadModule();
+TEST_P(KindTest, LocksTheWindow) {
+  ReadKind();
   MainWindow.connect.Click();
   ExpectLocked();
 }
+
+TEST_P(KindTest, WhatIsLockedTakesNoInputDuringTheSearch) {
+  ReadKind();
+  MainWindow.connect.Click();
+  line.calls.clear();
+  const Snapshot before = TakeSnapshot();
+  // The two entries lie in locked menus: one would clear the kind, the other change the language.
+  MainWindow.nieuw.Click();
+  MainWindow.frans.Click();
+  for (const auto& button : MainWindow.actionButtons) button->Click();
+  MainWindow.moduleList.Pick(0);
+  for (ListField* list : DataLists()) {
+    list->Pick(0);
+    EXPECT_EQ(list->Text(), "") << list->name;
+  }
+  ExpectOnlyChanged(before, {});
+  EXPECT_TRUE(line.calls.empty());
+  EXPECT_EQ(MainWindow.status.caption, "Module zoeken...");
+}
+
+TEST_P(KindTest, APortThatCannotBeOpenedLeavesTheImageAsItIs) {
+  ReadKind();
+  // With the line empty already, it does not matter here whether Connect empties it before or
+  // after it tries the port.
+  RxLine.clear();
+  const Snapshot before = TakeSnapshot();
+  line.canOpen = false;
+  MainWindow.connect.Click();
+  ExpectOnlyChanged(before, {});
+  ExpectLocked();
+  EXPECT_FALSE(line.IsOpen());
+  EXPECT_TRUE(messages.told.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTest, testing::ValuesIn(AllKinds), [](const auto& kind) {
+  return "kind" + std::to_string(kind.param);
+});
 
 TEST_F(ConnectTest, ShowsTheSearchInDutch) {
   // Start(1) runs the session in Dutch and Start(2) in French, as the captions of these two tests
@@ -274,14 +331,11 @@
 
 TEST_P(RefusalTest, TheWindowIsFreeAgain) {
   ReadAnotherKind();
-  ExpectFree();
-  EXPECT_EQ(MainWindow.status.caption, "Edit mode");
-  EXPECT_FALSE(MainWindow.transferBar.visible);
+  ExpectOver();
   EXPECT_TRUE(MainWindow.alarm.frame.visible);
   // The four visible actions are those of the alarm module that stays in memory.
   EXPECT_EQ(VisibleActions().size(), 4U);
   EXPECT_TRUE(AllVisibleActionsEnabled());
-  for (const Tick* tick : LinkTicks) EXPECT_FALSE(tick->Enabled()) << tick->name;
 }
 
 // The image keeps the alarm's address letter, but the field is left empty.
@@ -305,6 +359,22 @@
   EXPECT_NE(MainWindow.alarm.address.Text(), "");
 }
 
+// The way out for who wants the other module: `nieuw` gives up the image in memory.
+TEST_P(RefusalTest, TheOtherKindIsAcceptedAfterNieuw) {
+  ReadAnotherKind();
+  MainWindow.nieuw.Click();
+  messages.told.clear();
+  Plug(0);
+  ReadModule();
+  EXPECT_TRUE(messages.told.empty());
+  EXPECT_EQ(ActiveCode(), 0);
+  // The roles have changed: now the alarm module is the one that is refused.
+  Plug(5);
+  ReadModule();
+  EXPECT_EQ(messages.told.size(), 1U);
+  EXPECT_EQ(ActiveCode(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, RefusalTest, testing::Values(1, 2), [](const auto& language) {
   return std::string(language.param == 1 ? "dutch" : "french");
 });
@@ -332,14 +402,25 @@
     Plug(inMemory);
     ReadModule();
     for (const int onTheLine : AllKinds) {
-      // Messages are cleared for each pair, so each pair is counted on its own: none for the same
-      // kind, one for any other. The image stays that of inMemory either way.
+      SCOPED_TRACE(std::to_string(inMemory) + " in memory, " + std::to_string(onTheLine) +
+                   " on the line");
+      // Messages are cleared for each pair, so each pair is judged on its own: none for the same
+      // kind, one for any other. The kind stays inMemory either way.
       messages.told.clear();
       Plug(onTheLine);
+      // The line is emptied so that the refused one is sure to differ from it.
+      RxLine.clear();
+      const Snapshot before = TakeSnapshot();
       ReadModule();
-      EXPECT_EQ(messages.told.size(), inMemory == onTheLine ? 0U : 1U)
-          << inMemory << " " << onTheLine;
       EXPECT_EQ(ActiveCode(), inMemory);
+      if (onTheLine == inMemory) {
+        EXPECT_TRUE(messages.told.empty());
+        continue;
+      }
+      EXPECT_EQ(messages.told,
+                std::vector<std::string>{"De gevonden module is niet van het juiste type !"});
+      ExpectOnlyChanged(before, {"RxLine"});
+      ExpectOver();
     }
   }
 }
